Replacing a context string does more Pool work than it needs to. ContextStringSet takes a new block and gives the old one back even when the new text would fit where the old one is, and copying a text first zero-fills bytes that are then overwritten. The editor's pages replace mask file names this way. Replacing a string with one that fits should leave the Pool alone, and a copy should write its bytes once. The slot may then keep its address and its larger block. Clearing, length limits and texts inside the replaced string must work as before.

ContextStringSet has one fast exit, for the slot's own pointer given again. Any other non-empty text goes through ContextStringDup, which measures it, takes a sized block through ContextStringAlloc and copies the text in. Then the old string goes back through ContextStringFree. That is one Pool allocation and one release per replacement, whatever the two lengths are. The mixer and overlay pages call it for mask_file with catalogue entry names, and such names are probably of similar length, so the old block is often big enough already.

The second cost sits in the copy itself. ContextStringAlloc passes MEM_ZERO, so all n + 1 bytes are cleared, and ContextStringDup then overwrites the first n of them with memcpy. Only the terminator profits from the clearing. ContextStringAlloc has to keep its zeroed result, because it promises n + 1 zero bytes and the dialog code takes buffers from it directly. The duplicate has no such need, since it knows every byte it will store.

So I give the copying its own helper in the anonymous namespace. It takes the Pool, the text and a length that is already measured, allocates length + 1 bytes with flags 0, copies the text and writes the terminator. ContextStringDup becomes the null-or-empty test plus that helper, and ContextStringSet can use the helper without measuring the text a second time. The length test against 0xFFFFFFF0 moves into the helper and still comes before the narrowing cast. ContextStringAlloc needs the same bound, so both read it from one constant.

For the replacement I compare the new length with PoolSizedLength of the old block, which pool.h describes as the size the block was asked with. The slot's string must come from this context's Pool and is already released with PoolFreeSized, so the size prefix is there to read. If length is below that size, text and terminator fit and I write them in place. I prefer this to PoolReallocSized: the text may lie inside the old string, and a resize that moves the block would leave the text pointer dangling.

Take a slot holding "mask_01.png", which is 11 characters in a 12-byte block, and a new text "wipe.png" with 8 characters. Today a 9-byte block is taken and cleared, 8 bytes are copied, and the 12-byte block is released. With the change 8 is less than 12, so 9 bytes are moved into the existing block and the Pool is not touched. If "mask_02.png" follows, 11 is still less than 12 and the same block serves again, whereas today it costs another allocation and release.

The overlapping case decides between memcpy and memmove. With "mask_01.png" in the slot and the text pointing at its offset 5, the new value is "01.png". Today the copy is made before the release, so this works. In place, 7 bytes move from offsets 5 to 11 down to offsets 0 to 6, and the ranges share offsets 5 and 6, so memmove is required. A terminated text inside the old block is always shorter than the block, so it always takes the in-place branch. An empty tail of the old string still clears the slot, because the null-or-empty test comes first.

A caller can notice three things. The slot may keep its address after a replacement; any pointer saved from before was dangling until now, so no correct caller can depend on a new address. A slot also keeps a block sized for a longer earlier text until it is cleared or outgrown, which I accept for short strings that go with the Pool anyway. Finally, a text that fits no longer needs memory, so it cannot leave the slot null when the Pool has none. A longer text whose copy fails still does that, as today.

A test should pin down that a shorter text and one of equal length read back correctly with the slot's address unchanged, and that a text one character too long for the block also reads back correctly. It should also set a slot from its own tail, and check that null and empty text leave the slot null. For ContextStringDup, comparing the copy with strcmp covers the terminator, which is now written explicitly.

@@ -26,6 +26,22 @@
     context->icons[i] = provider->icon_load(kEditorIconResources[i]);
     if (context->image_list) provider->list_add(context->image_list, context->icons[i]);
   }
+}
+
+// Lengths from here on are refused, so that adding the terminator cannot wrap around.
+constexpr std::uint32_t kStringLengthLimit = 0xFFFFFFF0u;
+
+// A terminated copy of the first length bytes of text, or null. Every byte of the block is
+// written here, so it is not zero-filled first.
+char* StringCopy(Pool* pool, const char* text, std::size_t length) {
+  // Tested before the narrowing cast, which would turn 0x100000005 into 5.
+  if (length >= kStringLengthLimit) return nullptr;
+  const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
+  char* copy = static_cast<char*>(PoolAllocSized(pool, size, 0));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -80,19 +96,13 @@
 // Takes the length without terminator: 5 yields 6 zeroed bytes. The limit keeps the addition from
 // wrapping around.
 char* ContextStringAlloc(EditorContext* context, std::uint32_t n) {
-  if (n >= 0xFFFFFFF0u) return nullptr;
+  if (n >= kStringLengthLimit) return nullptr;
   return static_cast<char*>(PoolAllocSized(context->pool, n + 1, MEM_ZERO));
 }
 
 char* ContextStringDup(EditorContext* context, const char* text) {
   if (!text || !*text) return nullptr;
-  const std::size_t length = std::strlen(text);
-  // Tested before the narrowing cast, which would turn 0x100000005 into 5. The copied text needs
-  // no terminator because the block is zeroed.
-  if (length >= 0xFFFFFFF0u) return nullptr;
-  char* copy = ContextStringAlloc(context, static_cast<std::uint32_t>(length));
-  if (copy) std::memcpy(copy, text, length);
-  return copy;
+  return StringCopy(context->pool, text, std::strlen(text));
 }
 
 void ContextStringFree(EditorContext* context, char* text) {
@@ -101,9 +111,21 @@
 
 // The slot must hold null or a string from this context's Pool. Null or empty text clears it.
 void ContextStringSet(EditorContext* context, char** slot, const char* text) {
-  if (text == *slot) return;
-  // The copy comes first: the text may lie inside the string it replaces.
-  char* copy = ContextStringDup(context, text);
-  ContextStringFree(context, *slot);
+  char* old = *slot;
+  if (text == old) return;
+  if (!text || !*text) {
+    ContextStringFree(context, old);
+    *slot = nullptr;
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  // A text that fits with its terminator goes into the block the slot already has. It may lie
+  // inside the string it replaces, so the two ranges can overlap.
+  if (old && length < PoolSizedLength(old)) {
+    std::memmove(old, text, length + 1);
+    return;
+  }
+  char* copy = StringCopy(context->pool, text, length);
+  ContextStringFree(context, old);
   *slot = copy;
 }
